Both loaders spell out the same transfer decisions separately. Whether a missing answer means Cancelled or TimeoutError, how an echo is judged, when a page is full and how the switch to Checking is reported are each written twice. The boot loader's transfer also repeats the write-and-wait step that sendChar already offers, and it passes its failure status back through an output parameter. Please give each of these rules one place, so that the two transfers cannot drift apart. Statuses, error counts, progress reports and the bytes on the wire must stay as they are.

The two transfer functions speak different protocols, but they make the same decisions on the way. When no answer comes, ByteLoader asks io_.cancelled() in a long conditional inside its return statement. BootLoader asks the same question in a local lambda called timedOut. Both then compare the echo with the byte sent and choose VerifyError when the two differ. A change to either rule currently has to be made twice, and nothing in the code ties the two versions together.

The page test is repeated as well. Both loops contain the condition transferred != 0 && transferred % loader::kPageBytes == 0, and the header defines kPageBytes as 128 for both loaders. The first half of the condition matters, because 0 % 128 is also 0 and a page would otherwise be closed before any byte has gone out. A detail like that is better stated once under a name than copied into two loops.

The boot loader adds some repetition of its own. Three times it writes a byte and then calls awaitAnswer: for the erase, for the page mark in the loop and for the closing page mark. The same pair also ends the put lambda. The class already has sendChar, which writes one byte and returns the result of awaitAnswer, so the transfer can simply call it. The wait and the emptying of the queue stay where they are, inside awaitAnswer.

The put lambda is the hardest part to read. It returns a bool and also fills a LoaderStatus reference, so the caller must first declare failure as Blank, a value that is never meant to be reported. Its success path sits in the last branch of an else-if chain, and the code after the chain runs only on failure. A single returned status says the same thing with less to follow.

I therefore want three small functions next to Reporter. missingAnswer turns an absent answer into Cancelled or TimeoutError. endsPage answers the page question. echoStatus takes whether an answer came, the echo and the byte sent, and returns Programming when the transfer may go on. Programming is a natural value for that, because it is the status the boot transfer's progress already carries while bytes are going out.

Reporter gets one more method, enter, which stores a status and reports it. Both transfers do exactly that by hand when they move on to Checking, and end does it too before it passes the status back. With enter in place, end becomes enter followed by the return. The observer still gets one call per status change, with the same progress contents.

I considered a common base class, or one transfer loop with hooks for both loaders, and I reject it. ByteLoader sends commands through io_.command and raises its count before the echo arrives, while BootLoader writes raw bytes, works in words and raises its count by 2 only after both echoes are good. A shared loop would need parameters for all of that and would hide the protocols. Sharing only the decisions leaves each wire sequence readable from top to bottom.

One trap lies in how echoStatus is called. It is tempting to pass awaitEcho(echo) and echo in the same argument list, but C++ does not fix the order in which arguments are evaluated, so echo could be copied while it is still 0. I store the result in came first, in both loaders, and only then pass the byte that was read. The extra line is worth keeping.

Take a wrong echo in the boot loader: the low byte 0x41 is sent and 0x40 comes back. Today put sets failure to VerifyError, raises errors to 1 and returns false, so the high byte is not sent and the transfer ends in VerifyError. Under the new lines echoStatus returns VerifyError, put raises errors to 1 and returns that status, the check before the high byte fails, and report.end gets VerifyError. For the page test, transferred values of 0 and 126 give false and 128 gives true, both before and after.

Cancellation needs the same care. If the user stops while an echo is awaited and no byte is read, missingAnswer returns Cancelled and the error count stays put, as it does today. The present code counts every failure except Cancelled, and the only other failures put can produce are TimeoutError and VerifyError, so naming those two is equivalent. A page mark or erase that gets no answer still ends the transfer without raising errors, because the counting stays inside put. io_.cancelled() is also still asked only once after the wait for a missing answer has ended, which matters to any LoaderIo whose reply changes between calls.

Nothing outside these functions has to change. The firmware window calls transfer on either loader with an observer and shows the text for the resulting status, and both the signatures and the statuses stay the same. The helpers belong in the unnamed namespace because they serve only these two transfers. The header needs no new declaration, since sendChar is already a public member of BootLoader.

Existing tests already run both loaders to Complete and check contact and failure outcomes. The cases most worth pinning for this work are the ones where the shared rules meet. A wrong echo should give VerifyError from each loader, with errors at 1 for the boot loader. Silence should give TimeoutError, and a cancel during the wait should give Cancelled with errors at 0. An image just over 128 bytes, such as 130, should produce one page mark before the last word and one at the close. The observer should also see Checking exactly once before Complete.

@@ -46,12 +46,33 @@
   void operator()() const {
     if (observer) observer(progress);
   }
-  LoaderStatus end(LoaderStatus status) {
+  // Stores the status the transfer has come to and reports it.
+  void enter(LoaderStatus status) {
     progress.status = status;
     (*this)();
+  }
+  LoaderStatus end(LoaderStatus status) {
+    enter(status);
     return status;
   }
 };
+
+// What an answer that did not come means: the user stopped waiting, or the unit stayed silent.
+LoaderStatus missingAnswer(LoaderIo& io) {
+  return io.cancelled() ? LoaderStatus::Cancelled : LoaderStatus::TimeoutError;
+}
+
+// Judges the echo of an image byte: Programming when the transfer may go on, else the status it
+// ends in. `echo` counts only when an answer came.
+LoaderStatus echoStatus(LoaderIo& io, bool came, uint8_t echo, uint8_t sent) {
+  if (!came) return missingAnswer(io);
+  return echo == sent ? LoaderStatus::Programming : LoaderStatus::VerifyError;
+}
+
+// Whether the bytes sent so far fill their last page, so it is closed before the next byte.
+bool endsPage(size_t transferred) {
+  return transferred != 0 && transferred % loader::kPageBytes == 0;
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
     // Progress is handed on before bytes 1, 25, 49 and so on, counting what was sent so far.
     if (transferred % kProgressEvery == 0) report();
     // At 128, 256 and so on bytes sent, the page is written before the next byte goes out.
-    if (transferred != 0 && transferred % loader::kPageBytes == 0) {
+    if (endsPage(transferred)) {
       io_.command(unitcmd::WritePage, 0);
       pageMark = transferred;
       io_.wait(0.2);
@@ -117,14 +138,14 @@
     // The count is raised first, so the first byte goes as OddImageByte.
     io_.command(transferred % 2 == 1 ? unitcmd::OddImageByte : unitcmd::EvenImageByte, byte);
     uint8_t echo = 0;
-    if (!awaitEcho(echo)) return report.end(io_.cancelled() ? LoaderStatus::Cancelled : LoaderStatus::TimeoutError);
-    if (echo != byte) return report.end(LoaderStatus::VerifyError);
+    const bool came = awaitEcho(echo);  // first, so that echo is read before it is judged
+    const LoaderStatus status = echoStatus(io_, came, echo, byte);
+    if (status != LoaderStatus::Programming) return report.end(status);
   }
   // An empty image returns without a final report, so the observer last saw Programming.
   if (image.empty()) return LoaderStatus::Programming;  // nothing was sent after 'G'
 
-  report.progress.status = LoaderStatus::Checking;
-  report();
+  report.enter(LoaderStatus::Checking);
   if (transferred != pageMark) io_.command(unitcmd::WritePage, 0);
   io_.wait(0.5);
   io_.command(unitcmd::EndImage, 0);
@@ -177,46 +198,39 @@
   // Rounded up to whole words: a 5-byte image counts as 6 bytes to transfer.
   Reporter report{observer, {LoaderStatus::Programming, (image.size() + 1) / 2 * 2, 0, 0}};
   uint8_t answer = 0;
-  // An answer that did not come: the unit's, or the user stopped waiting.
-  const auto timedOut = [this] { return io_.cancelled() ? LoaderStatus::Cancelled : LoaderStatus::TimeoutError; };
-  io_.write(loader::kBootErase);
-  if (!awaitAnswer(answer)) return report.end(timedOut());
+  if (!sendChar(loader::kBootErase, answer)) return report.end(missingAnswer(io_));
 
   size_t& transferred = report.progress.bytesTransferred;
-  // Sends one byte after its command and checks the echo; false stops the transfer.
-  const auto put = [&](uint8_t command, uint8_t byte, LoaderStatus& failure) {
+  // Sends one byte after its command and checks the echo; any status but Programming stops the
+  // transfer.
+  const auto put = [&](uint8_t command, uint8_t byte) {
     io_.write(command);
-    io_.write(byte);
-    if (!awaitAnswer(answer)) failure = timedOut();
-    else if (answer != byte) failure = LoaderStatus::VerifyError;
-    else return true;
+    const bool came = sendChar(byte, answer);
+    const LoaderStatus status = echoStatus(io_, came, answer, byte);
     // A cancelled transfer adds no error; a time-out or a wrong echo adds one.
-    if (failure != LoaderStatus::Cancelled) ++report.progress.errors;
-    return false;
+    if (status == LoaderStatus::TimeoutError || status == LoaderStatus::VerifyError)
+      ++report.progress.errors;
+    return status;
   };
   for (size_t at = 0; at < image.size(); at += 2) {
     if (io_.cancelled()) return report.end(LoaderStatus::Cancelled);
     report();
     // transferred grows by 2 per word, so a page mark goes out before the word that starts at byte
     // 128, 256 and so on.
-    if (transferred != 0 && transferred % loader::kPageBytes == 0) {
-      io_.write(loader::kBootPageMark);
-      if (!awaitAnswer(answer)) return report.end(timedOut());
-    }
+    if (endsPage(transferred) && !sendChar(loader::kBootPageMark, answer))
+      return report.end(missingAnswer(io_));
     const uint8_t low = image[at];
     // An odd-sized image pads its last word: with 5 bytes, image[4] goes as the low byte and
     // kErasedByte as the high byte.
     const uint8_t high = at + 1 < image.size() ? image[at + 1] : kErasedByte;
-    LoaderStatus failure = LoaderStatus::Blank;
-    if (!put(loader::kBootLowByte, low, failure) || !put(loader::kBootHighByte, high, failure))
-      return report.end(failure);
+    LoaderStatus status = put(loader::kBootLowByte, low);
+    if (status == LoaderStatus::Programming) status = put(loader::kBootHighByte, high);
+    if (status != LoaderStatus::Programming) return report.end(status);
     transferred += 2;
   }
-  report.progress.status = LoaderStatus::Checking;
-  report();
+  report.enter(LoaderStatus::Checking);
   // The closing page mark is always sent, even when the image ends on a page boundary.
-  io_.write(loader::kBootPageMark);
-  if (!awaitAnswer(answer)) return report.end(timedOut());
+  if (!sendChar(loader::kBootPageMark, answer)) return report.end(missingAnswer(io_));
   // Reached only when every word was echoed; each failure returns earlier without leaving the
   // loader.
   leave();
